Enlarging a raster barcode, QR code or hard-edged line drawing blurs it. The picture is always scaled smoothly before it becomes dots, so module corners can round off, bars grow or shrink with the threshold, and dithering scatters dots along edges. On a ticket this can make a code hard to scan.

When a picture holds at most two greys over white and the chosen size is a whole multiple of its own width and height, its pixels should become solid blocks. The preview and the BMP must agree. Pictures with more greys, and other sizes, should keep today's smooth scaling.

Both paths that turn a picture into dots scale it in the same way. `oneBitPreview` and `GraphicConversion::convert` compare the picture's size with `choice.size`. If the two differ, they call `scaled` with `Qt::SmoothTransformation`, and the result goes through `greysOverWhite` and then through `thresholded` or `dithered`. This suits a photograph. It does not suit a picture that is already pure black and white, because smoothing invents greys along each edge and the next step has to decide about greys that were never in the file.

A single black pixel on white, enlarged three times with threshold 128, shows the damage. I assume that smooth enlargement amounts to linear interpolation, which it probably does. A corner dot of the 3 by 3 area then lies a third of a pixel from the centre in both directions, so the black pixel contributes 4/9 and the grey is about 142. Since `thresholded` sets a dot only where the grey is below the threshold, all four corners stay white and the module prints as a plus sign of five dots. With pixels repeated as blocks, all nine dots carry grey 0 and print black.

The threshold also moves edges. Take a vertical bar one pixel wide, again enlarged three times, but with threshold 200. The white dot next to the bar gets one third of black, which is a grey of 170. That is below 200, so a dot is added on each side and the bar becomes five dots wide instead of three. With blocks, the only greys are 0 and 255. Every threshold that the clamp to 1 to 255 lets through then gives a bar of exactly three dots. The ratio between bars and gaps is what a scanner reads, so this matters more than the rounded corners.

Block enlargement is only right under two conditions. First, the target must be a whole multiple of the picture's own size in each direction, otherwise some pixels would get more dots than others. `enlargesWhole` tests this with two remainders. The factors may differ, so a barcode can be made three times taller at its own width. A code of 21 by 21 pixels at 63 by 63 dots qualifies, while 100 by 100 leaves a remainder of 16 and keeps the smooth path.

Second, the picture must have no soft edges of its own. I judge this on the greys over white, because those are what the dots are made from. `twoGreysAtMost` accepts any two greys and not just 0 and 255, so a dark blue logo on white counts as hard-edged too. Judging after the white background is applied also settles transparency: a fully transparent background counts as white, and half-transparent edge pixels show up as a third grey and keep the smooth path. A photograph normally meets a third grey early, so the scan of it stops soon.

The obvious shortcut is to pass `Qt::FastTransformation` to `scaled`. I prefer not to depend on how that mode rounds its source positions across a wide picture, since a slip of one dot is the very fault I want to remove. An integer division of the dot's coordinates by the factor is exact and takes only a short loop. `repeated` therefore copies the pixels itself, in `Format_ARGB32_Premultiplied`, so that each dot is one 32-bit value and transparency survives.

Repeating the original pixels, rather than the greys computed for the test, keeps the later stages as they are. `greysOverWhite` still converts the picture to grey once, as it does at the picture's own size, so a grey near the threshold cannot shift through a second conversion. In `convert` the scaling also stays a stage of its own between 40 and 60 percent, with the same check of `progress.wanted()` after it.

The choice of scaling belongs in one function, `atSize`, which both paths call. The conversion dialog draws its preview with `oneBitPreview`, and the header promises that the preview shows what the conversion writes into the BMP. If only `convert` changed, the dialog would show rounded modules and the file would hold square ones. `atSize` returns the picture untouched when the size already matches, as both places do now.

For an SVG, the offer's picture is drawn at the proposed size, so its preview can also take the block path if that drawing has two greys and the chosen size is a whole multiple. I accept this, because the preview is already an approximation there. The extra cost is one pass in grey over the picture at its own size, and it arises only for whole multiples.

A test should enlarge a small black and white pattern three times and expect exact 3 by 3 blocks at thresholds 60, 128 and 200, and with dithering as well. It should compare the preview's dots with the BMP's rows. It should also check that a picture with three greys, and a two-grey picture at a size that is no whole multiple, still match the smooth scaling.

@@ -88,6 +88,13 @@
             decoded == QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `size` is a picture's own size taken a whole number of times each way, so that
+// every pixel covers the same number of dots.
+bool enlargesWhole(const QSize& own, const QSize& size)
+{
+    return size.width() % own.width() == 0 && size.height() % own.height() == 0;
+}
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -128,6 +135,25 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return over.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether a picture of greys holds two of them at most, as a barcode or a drawing without
+// soft edges does.
+bool twoGreysAtMost(const QImage& grey)
+{
+    const uchar first = grey.constScanLine(0)[0];
+    uchar second = first;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* in = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (in[x] == first || in[x] == second)
+                continue;
+            if (second != first)
+                return false;
+            second = in[x];
+        }
+    }
+    return true;
 }
 
 files::OneBitPicture thresholded(const QImage& grey, int threshold)
@@ -166,6 +192,34 @@
     return bits;
 }
 
+// The picture with every pixel repeated as a block; `size` is a whole multiple of its own.
+QImage repeated(const QImage& picture, const QSize& size)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blocks(size, QImage::Format_ARGB32_Premultiplied);
+    const int across = size.width() / pixels.width();
+    const int down = size.height() / pixels.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y / down));
+        auto* out = reinterpret_cast<QRgb*>(blocks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = in[x / across];
+    }
+    return blocks;
+}
+
+// The picture at the size of its dots. Smoothing would put greys along the edges of a
+// barcode, which then print too wide or too narrow: a picture of two greys enlarged a whole
+// number of times keeps its edges.
+QImage atSize(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    if (enlargesWhole(picture.size(), size) && twoGreysAtMost(greysOverWhite(picture)))
+        return repeated(picture, size);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture's dots as an image: black where a bit is set.
 QImage dotsImage(const files::OneBitPicture& bits)
 {
@@ -185,11 +239,7 @@
 {
     if (picture.isNull() || choice.size.isEmpty())
         return {};
-    const QImage scaled =
-        picture.size() == choice.size
-            ? picture
-            : picture.scaled(choice.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage grey = greysOverWhite(scaled);
+    const QImage grey = greysOverWhite(atSize(picture, choice.size));
     return dotsImage(choice.method == ConversionChoice::Method::Dither
                          ? dithered(grey)
                          : thresholded(grey, std::clamp(choice.threshold, 1, 255)));
@@ -371,8 +421,7 @@
     progress.percent = 40;
     if (!progress.wanted())
         return {};
-    if (picture.size() != choice.size)
-        picture = picture.scaled(choice.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = atSize(picture, choice.size);
     progress.percent = 60;
     if (!progress.wanted())
         return {};
